Dates and times can be typed into fields only with their separators. A user entering values on the numeric keypad has to reach for the slash and colon keys, and "31122024" or "1430" is refused although its meaning is plain. Date, time and date-time fields should also accept digits alone: day, month and four-digit year, hours and minutes with optional seconds, and the two run together or split by a space. Separator-free dates before 1900 stay refused, so that year-first dates are not misread. The same applies to imported text. Texts accepted today must keep their values.

The conversion of typed text goes type by type. For a Date it hands the trimmed text to parseDate, and for a Time it hands it to parseTime. Each result is checked with isValid, and an invalid one goes to refuseFieldText. The accepted forms are therefore exactly what those two functions read: "dd/mm/yyyy" for a date, and "hh:mm:ss" or "hh:mm" for a time. A text made of digits alone matches none of them, so it always ends in a refusal.

That is a poor fit for data entry. Somebody typing on the numeric keypad produces "31122024" naturally, and the digits have one obvious reading in a day-first program. The fix is to try that reading when the normal one fails, inside the same conversion, so that every field using parseFieldText gains it at once.

Take "31122024" in a Date field. Today parseDate gives an invalid QDate, so the case calls refuseFieldText. With the new typedDate, parseDate still fails first, then onlyDigits confirms eight digits. The parts are year 2024, month 12 and day 31, and the field receives 31 December 2024. The same text with slashes returns from the first test and never reaches the digit reading.

I keep parseDate and parseTime in front on purpose. Whatever they accept today is returned unchanged, and the digits are examined only for a text that would otherwise be refused. That makes the change purely additive for valid input. The alternative of inserting slashes and colons into the text and calling the parsers again would also work, but building the QDate and QTime directly is shorter and needs no second parse.

Changing parseDate and parseTime themselves is the other obvious route. They are common functions, though, and other code may depend on how strict they are. What I want here is tolerance for text going into a field, which is this conversion's own concern, so local helpers are the better place.

The real hazard is the year-first order. An import file may carry "20121012" meaning 12 October 2012. Read as day, month and year, it becomes day 20 of month 12 in the year 1012, which QDate considers a perfectly valid date. Today such a text is refused, and turning a clear refusal into a silently wrong date would be worse than the inconvenience I am removing.

A lower limit on the year settles this completely. When a valid year-first date is read day-first, the last four digits are really a month and a day, so they are never above 1231. Requiring at least 1900 rejects every such text, while it still admits the dates people normally type. An older date can still be entered with slashes, because the limit sits after the parseDate attempt.

I leave six-digit dates out. A two-digit year needs a rule for choosing the century, and "101112" could be read in several orders with no limit available to tell them apart. Requiring the four-digit year matches what parseDate expects as well, so the digit form is simply the slash form without its slashes.

For times, four digits mean hours and minutes, and six digits add seconds. "1430" in a Time field is refused today, and under typedTime it becomes 14:30:00. "143015" becomes 14:30:15. Three digits such as "930" stay refused, since I prefer complete pairs to guessing where the hour ends. Range checking is left to QTime: "2460" produces an invalid time and follows the existing refusal, just as "31022024" produces an invalid QDate.

The DateTime case needs slightly more care. It splits at the first space today, and takes midnight when there is none. With both helpers in place, "31122024 1430" and "31/12/2024 1430" work through that same split. A run of 12 or 14 digits has no space, so isCompactDateTime recognises it and the split falls after the eighth digit. Eight digits alone still go the midnight way, like a date with slashes does.

Using one split position for both situations lets me take the time from that position and trim it. For a text with a space, the time part then starts with the space itself, which trimmed() drops, so the result equals what the present mid(blank + 1) gives. The validity test on the separate date and time also stays, and I do not replace it with a test on the combined QDateTime. A local time skipped by a daylight saving change could behave differently there, and that is not something I want to alter.

The digit test compares against '0' and '9' instead of calling QChar::isDigit. The latter accepts decimal digits from other scripts, and toInt would then return 0 for those parts. A strict comparison keeps digitsAt simple, because its callers have already established that the characters are plain digits and there is no conversion failure to report.

There are callers beyond the edit boxes. The import code passes pieces of text through parseFieldText, so a file with "31122024" in a date column now loads where it used to fail, which I consider wanted. The conversion of other variant values in fieldvalue.cpp also goes through text, so a whole number such as 31122024 given to a date field probably converts too. It is worth checking that no caller counts on that refusal. The text shown for a field does not depend on how it was typed, because the stored value is a plain date or time.

Tests should pin the digit forms for all three types: "31122024", "1430", "143015", "311220241430", "31122024143015" and the two mixed forms with a space. They should also pin that "20121012", "31022024", "2460" and "930" are refused, and that "20/12/2012" and "14:30" give the same values as before. The year limit deserves its own pair, "31121899" refused and "01011900" accepted, since that boundary is what protects imports from a silent misreading.

@@ -2,9 +2,11 @@
  * Converts between field values and the program's texts in both directions. formatFieldValue picks
  * a text by field type: it uses the format helpers when a format is given, and fixed defaults when
  * it is not. parseFieldText trims the typed text and reads empty text, or a blank date mask, as
- * null. It then converts the text by type and calls refuseFieldText when that fails.
- * refuseFieldText throws a DataError whose message depends on the type. formatFloat and blankMask
- * are local helpers.
+ * null. It then converts the text by type and calls refuseFieldText when that fails. Dates and
+ * times may be typed with their separators or as digits alone, such as "31122024", "1430" or
+ * "311220241430"; typedDate, typedTime and isCompactDateTime handle both ways.
+ * refuseFieldText throws a DataError whose message depends on the type. formatFloat, blankMask and
+ * the functions for typed dates and times are local helpers.
  */
 #include "data/dataset/fieldtext.h"
 
@@ -21,6 +23,16 @@
 namespace velto {
 
 namespace {
+// Typed dates and times may leave out the separators: a date is then "ddmmyyyy" and a time is
+// "hhmm" or "hhmmss".
+constexpr qsizetype CompactDateDigits = 8;
+constexpr qsizetype CompactShortTimeDigits = 4;
+constexpr qsizetype CompactTimeDigits = 6;
+// A "yyyymmdd" date can pass for "ddmmyyyy": "20121012" would read as day 20, month 12 of the year
+// 1012. The year read that way is really a month and a day, at most 1231, so this limit refuses
+// every such date. Older dates can still be typed with slashes.
+constexpr int OldestCompactYear = 1900;
+
 // With format ",##0.00" the dot is at index 4 of 7 characters, so there are 2 decimals; 3.14159 is
 // scaled to 314.159, rounded to 314 and passed to formatFixed with 2 decimals.
 QString formatFloat(double d, const QString &format)
@@ -49,6 +61,56 @@
         if (!c.isSpace() && c != QLatin1Char('/') && c != QLatin1Char(':') && c != QLatin1Char('_'))
             return false;
     return true;
+}
+
+// whether the text is exactly count digits and nothing else
+bool onlyDigits(const QString &text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts, which toInt does not read.
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// the number in the count characters from pos, which the caller knows to be digits
+int digitsAt(const QString &text, qsizetype pos, qsizetype count)
+{
+    return text.mid(pos, count).toInt();
+}
+
+// A date with slashes, or its eight digits alone: "31122024" is 31/12/2024. The result is invalid
+// when the text is neither.
+QDate typedDate(const QString &text)
+{
+    const QDate d = parseDate(text);
+    if (d.isValid() || !onlyDigits(text, CompactDateDigits))
+        return d;
+    const int year = digitsAt(text, 4, 4);
+    if (year < OldestCompactYear)
+        return {};
+    // QDate itself turns a day or month out of range into an invalid date.
+    return QDate(year, digitsAt(text, 2, 2), digitsAt(text, 0, 2));
+}
+
+// A time with colons, or its digits alone: "1430" is 14:30:00 and "143015" is 14:30:15. The result
+// is invalid when the text is neither.
+QTime typedTime(const QString &text)
+{
+    const QTime tm = parseTime(text);
+    const bool withSeconds = onlyDigits(text, CompactTimeDigits);
+    if (tm.isValid() || (!withSeconds && !onlyDigits(text, CompactShortTimeDigits)))
+        return tm;
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 2, 2), withSeconds ? digitsAt(text, 4, 2) : 0);
+}
+
+// whether a date and a time are run together as digits: "311220241430" or "31122024143015"
+bool isCompactDateTime(const QString &text)
+{
+    return onlyDigits(text, CompactDateDigits + CompactShortTimeDigits)
+        || onlyDigits(text, CompactDateDigits + CompactTimeDigits);
 }
 } // namespace
 
@@ -163,23 +225,26 @@
         return QVariant::fromValue(*m);
     }
     case FieldType::Date: {
-        const QDate d = parseDate(t);
+        // "31/12/2024" or "31122024"
+        const QDate d = typedDate(t);
         if (!d.isValid())
             refuseFieldText(text, type);
         return d;
     }
     case FieldType::Time: {
-        const QTime tm = parseTime(t);
+        // "14:30:15" or "14:30", also without the colons
+        const QTime tm = typedTime(t);
         if (!tm.isValid())
             refuseFieldText(text, type);
         return tm;
     }
     case FieldType::DateTime: {
-        // The text is split at its first space; with no space the date stands alone and the time
-        // is midnight.
-        const qsizetype blank = t.indexOf(QLatin1Char(' '));
-        const QDate d = parseDate(blank < 0 ? t : t.left(blank));
-        const QTime tm = blank < 0 ? QTime(0, 0) : parseTime(t.mid(blank + 1).trimmed());
+        // Digits run together are split after the date's eight digits, any other text at its first
+        // space; with neither, the date stands alone and the time is midnight.
+        const qsizetype split = isCompactDateTime(t) ? CompactDateDigits : t.indexOf(QLatin1Char(' '));
+        const QDate d = typedDate(split < 0 ? t : t.left(split));
+        // The time part may begin with the space of the split, which trimmed() drops.
+        const QTime tm = split < 0 ? QTime(0, 0) : typedTime(t.mid(split).trimmed());
         if (!d.isValid() || !tm.isValid())
             refuseFieldText(text, type);
         return QDateTime(d, tm);
